The window's buttons have faces of fixed colour, but their captions take whatever text colour the desktop theme supplies. Under a dark theme that colour is usually white or nearly so, and on a light grey or yellow button the caption all but disappears. The keyboard focus border has a similar weakness: it uses the theme's highlight colour, which can be close to the button's own. Captions and the focus border should stand out on the button's face whatever the desktop theme, while a disabled button should still look disabled. Face colours, including the pressed shade, should stay as they are.

`Style` builds the style sheet for a button from one number. It turns that number into `fond`, the face colour, and writes `fond` as the background with a darker shade for the pressed state. It never says what colour the caption is. A Qt style sheet that sets only `background-color` leaves the text to the palette, so the caption is painted in the palette's button text colour.

That is the cause of the problem. The palette's button text is chosen to suit the palette's button face, and this style sheet replaces that face. Half of the pair is fixed here and the other half still comes from the desktop. Under a light theme the text is usually black and the mismatch does not show. Under a dark theme the text is usually white, and it lands on a face that was meant for black.

Two inputs show how bad this gets. For `SansCouleur` the face is `#e1e1e1`, and white text on it has a contrast ratio of about 1.3 to 1. For `0xFFFF00` the face is `#ffff00`, and white text on it reaches about 1.07 to 1, which nobody can read. Black on the same two faces gives about 16 and 19.6. For comparison, the usual accessibility guideline asks for at least 4.5 for normal text.

The focus border has the same flaw in another form. It is drawn as `2px solid palette(highlight)`, and the highlight follows the theme or the accent colour the person has picked. A green accent on a green face, or a yellow one on a yellow face, leaves a border that is hard to tell from the button. Since the style sheet's own border takes the place of the widget style's focus mark, there is nothing to fall back on.

The rule I want is that whoever fixes the face also fixes the ink. `Encre` takes a face colour and returns black or white, whichever has the higher contrast with it. `Contraste` measures that from the relative luminance given by `Clarte`, with the standard sRGB weights and transfer curve. I prefer luminance to a plain average of the three channels because green looks far lighter than blue at the same channel value, and these faces are free `0xRRGGBB` numbers.

I consider simply writing `color: #000000`. It would be shorter, and it is right for both example faces. However, it would tie `Style` to an assumption about the numbers passed in, while the function accepts any colour. A dark face given to it later would bring back the same unreadable caption, this time under every theme. The opposite approach, taking the faces from the palette, would discard the chosen colours, and keeping those under every widget style is exactly what the comment above `Style` gives as the style sheet's purpose.

Setting `color` on `QPushButton` has one side effect that I have to handle. Today a disabled button gets its greyed caption from the disabled group of the palette, and a fixed colour on the base rule would override that, so enabled and disabled captions would look alike. I therefore add a `:disabled` rule whose ink, from `EncrePale`, lies halfway between the normal ink and the face. It comes out as `#707070` on the grey face and `#7f7f00` on yellow, clearly weaker than black but still legible.

The pressed state needs its own ink too. The pressed face is `fond.darker(125)`, and a face of middling lightness could cross the point where white becomes the better choice. Black wins as long as the luminance is above roughly 0.18, so the light faces keep black when pressed: `#e1e1e1` goes to `#b4b4b4` and `#ffff00` to `#cccc00`, both far above that point. Asking `Encre` about the darker shade costs one more call and keeps the rule true for any number.

With the new lines, `Style(0xFFFF00)` gives black text on `#ffff00`, black on `#cccc00` when pressed, `#7f7f00` when disabled, and a 2px black border under focus. `Style(SansCouleur)` gives the same pattern on `#e1e1e1` and `#b4b4b4`. The backgrounds, the 1px `#6d6d6d` border, the radius and the zero padding are what they are now. The visible difference under a light theme is the focus border, which becomes black instead of the highlight colour. At 2px of black against 1px of grey it still reads as a change of state.

The function's signature stays, so whatever calls `Style` needs no change. The helpers go in front of it as free functions, which means the window's class declaration is untouched. The file gains `QColor`, which it should name now that it passes colours between functions, together with `<algorithm>` and `<cmath>` for the contrast arithmetic. The comments on `couleur` and on `Style` both need rewording, because the number now decides the ink as well as the face.

One thing remains to be checked separately. The arrow buttons show pictures supplied by `IconeFleche`, and a style sheet's `color` does not recolour an icon. Those pictures are probably drawn in a dark ink of their own, in which case they already suit the grey face, but that belongs to the code that draws them. The focus border on those buttons does benefit from this change, since it comes from the style sheet.

A test should give the application a palette with white button text, build the window, and verify that captions are painted dark on the light faces. It should also check that a disabled button's caption differs from an enabled one's, and that the focus border stays visible when the palette's highlight is set to the button's own colour. Reading `styleSheet()` would be enough for the exact values above, but rendering a button also proves that the rules take effect in the intended order.

@@ -13,11 +13,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,7 +56,7 @@
     const char* nom;
     QGroupBox* Merlo::*cadre; // nullptr: on the window
     Place place;
-    long couleur; // 0xRRGGBB, or SansCouleur
+    long couleur; // of its face, 0xRRGGBB, or SansCouleur; the caption's ink follows from it
     void (ModeleSession::*commande)(); // the session's command, or
     void (Resolveur::*etape)();        // a stage
     const char* nomAccessible;
@@ -148,17 +152,50 @@
 
 bool EstT(Dessin f) { return f == Dessin::ArcDroite || f == Dessin::ArcGauche; }
 
-// Face colour of a button. A style sheet keeps the colour under every widget style; the rest keeps
-// the small captions inside their buttons. The style sheet draws the focus mark too: with a border
-// of its own, a button no longer gets the widget style's.
+// How light a colour looks, from 0 for black to 1 for white: its relative luminance.
+double Clarte(const QColor& c)
+{
+    const auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// The contrast between two colours, from 1 (equally light) to 21 (black on white).
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double ca = Clarte(a), cb = Clarte(b);
+    return (std::max(ca, cb) + 0.05) / (std::min(ca, cb) + 0.05);
+}
+
+// The ink for a face of that colour: black or white, whichever stands out more.
+QColor Encre(const QColor& fond)
+{
+    const QColor noir(Qt::black), blanc(Qt::white);
+    return Contraste(noir, fond) >= Contraste(blanc, fond) ? noir : blanc;
+}
+
+// The ink of a disabled button: halfway between its usual ink and its face.
+QColor EncrePale(const QColor& fond)
+{
+    const QColor encre = Encre(fond);
+    return QColor((encre.red() + fond.red()) / 2, (encre.green() + fond.green()) / 2,
+                  (encre.blue() + fond.blue()) / 2);
+}
+
+// Colours of a button. A style sheet keeps its face under every widget style; since the face does
+// not follow the desktop's palette, the ink must not either, or a dark theme would write white on
+// yellow. The rest keeps the small captions inside their buttons. The style sheet draws the focus
+// mark too: with a border of its own, a button no longer gets the widget style's. The mark is in the
+// caption's ink, as the palette's highlight may come close to the face.
 QString Style(long couleur)
 {
     const QColor fond = couleur == SansCouleur ? QColor(0xE1, 0xE1, 0xE1) : QColor::fromRgb(static_cast<QRgb>(couleur));
-    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #6d6d6d; border-radius: 2px;"
-                          " padding: 0px; }"
-                          " QPushButton:pressed { background-color: %2; }"
-                          " QPushButton:focus { border: 2px solid palette(highlight); }")
-        .arg(fond.name(), fond.darker(125).name());
+    const QColor enfonce = fond.darker(125);
+    return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid #6d6d6d;"
+                          " border-radius: 2px; padding: 0px; }"
+                          " QPushButton:pressed { color: %3; background-color: %4; }"
+                          " QPushButton:disabled { color: %5; }"
+                          " QPushButton:focus { border: 2px solid %1; }")
+        .arg(Encre(fond).name(), fond.name(), Encre(enfonce).name(), enfonce.name(), EncrePale(fond).name());
 }
 
 } // namespace
